The code that turns a stream piece into seed records is hard to follow. `push_piece` handles frames in nested conditions, one of which is implied by the other, and it builds the piece's bytes twice when a sync is written into the frame's data. The limit of a record's 16-bit count is defined twice under different names, and `main` mixes the file writing into its loop over the runs. Please simplify this so that the frame case, the count limit and the file writing each read on their own. The seeds must stay byte for byte the same, as must the error messages and exit codes.

This program's output is checked-in data, so the first constraint is that each seed keeps its exact bytes. What I want to change is how the code reads. The worst spot is `push_piece`, where the frame case takes up most of the function's first half and sits two conditions deep, ahead of the much simpler repeat and sync cases.

The frame case first tests that the piece is a frame, that `from` is 0 and that `end` is at least `FRAME_HEADER_SIZE`. It then computes `plain_end`, which is either `end` or the smaller of `sync_at` and `end`, and tests that against `FRAME_HEADER_SIZE` as well. Since `plain_end` is never greater than `end`, the second test implies the first. The check on `end` decides nothing by itself, yet a reader has to work that out before trusting the fall-through.

The same function also calls `piece.whole()` twice for some frames: once at the top just to take its size, and again once the frame record is written, whether or not bytes after `plain_end` have to be pushed. The cost hardly matters in a small generator. The trouble is that the reader has to confirm that `whole_size` and `all` describe the same bytes. Holding the result in one `whole` vector and using it for both the size and the tail removes that question.

I move the frame case into its own function, `push_frame_piece`, which returns false with nothing pushed when the cut or the sync lies inside the header. `push_piece` then returns early if the frame was handled and otherwise carries on to the general path, as it does today. I considered inverting the conditions inside `push_piece` instead, but an early return there would skip the literal-bytes fallback that a frame cut in its header needs. A bool result expresses that fallback directly.

Take a frame with `data_len` and `declared` both 100 and no cut. The header is 56 bytes, so the whole piece has 156, and `end` and `plain_end` are both 156. The payload is 100, which equals `data_len` and is below `WHOLE_PAYLOAD`, so one frame record goes out with `WHOLE_PAYLOAD` and no bytes follow. The new function computes the same values and writes the same record.

Now put a sync at offset 76 of that frame. `plain_end` becomes 76 and the payload 20, so the record carries 20, and bytes 76 up to 156 follow as 80 literal bytes. That holds before and after. With the sync at offset 40 instead, the present code passes the outer test, since 156 is at least 56, fails the inner one, since 40 is not, and falls through. In the new code `push_frame_piece` returns false for 40, and `push_piece` falls through in the same way.

One thing I deliberately leave alone is the choice of `WHOLE_PAYLOAD`. It compares the payload with `piece.data_len`, while the record's length field is `piece.declared`. If the two differ and the frame is uncut, the record asks for `declared` data bytes rather than `data_len`. That may deserve a look of its own, but correcting it could change seeds, which is outside a refactoring. I carry the condition over as it is and only rename the local flag to `whole_payload`, because `whole` now names the bytes.

The two limits, `MAX_REPEAT` and `MAX_READ`, are both 0xFFFF for the same reason: the repeat, read and fail records all store their count as a little-endian 16-bit field. Two names suggest two independent limits that could be tuned separately, which the format does not allow. A single `MAX_COUNT` with a short comment gives the real reason. The behaviour at the limit stays different, as it should: a repeat longer than that is split into several records, while a longer read is refused with the existing message.

In `main`, opening the file, writing the bytes and closing it are packed into one condition alongside the loop over the runs. I move them into `write_file`, which returns true only if all three steps succeed. Its expression is the exact negation of the present one, with the same short-circuit order, so `fclose` is still called only after a complete write. An empty seed still counts as written, because `fwrite` then returns 0 and the size is 0 too.

The error report stays in `main`, with `std::perror` on the path and a return value of 1. That depends on `errno` surviving the return from `write_file`. It does, because the helper owns only a raw pointer and takes both arguments by reference, so no destructor or library call runs between the failing call and `perror`. I did think of having the helper fill the `error` string, to match how the table reader reports, but that would mean rebuilding the system's message by hand for no gain.

The comments have to move with the code. The note about the header, the first data bytes and the bytes after them belongs on the frame function, together with the meaning of the false result. The comment on `push_piece` can then be shorter and say only that a frame becomes a frame record where one can say it, and that runs of one value become repeats. No new header is needed, since the code uses only types and functions this program already relies on.

The check that matters is regenerating the corpus and comparing it with the one in the repository, since any slip in the frame path would show up as a changed seed. For that to mean something, the table should include an uncut frame, a frame cut in its data, one cut inside its header, and one with a sync in its data. I would also confirm by hand that an unwritable directory still prints the path with the system's message and exits with 1.

@@ -24,43 +24,48 @@
 
 namespace {
 
-constexpr size_t MAX_REPEAT = 0xFFFF;
-constexpr size_t MAX_READ = 0xFFFF;
+constexpr size_t MAX_COUNT = 0xFFFF;  // the u16 count of a repeat, read or fail record
 constexpr int64_t US_PER_DELAY_UNIT = 100;  // DELAY counts tenths of a millisecond
 
-// A piece as compactly as the records say it: a frame cut at most after its
-// header by the stand-in's own frame builder, runs of one value as repeats.
+// A frame piece, `whole` before its cut, from its first byte to `end`: the
+// header and the first data bytes, up to a sync written into the data or the
+// cut, by the stand-in's own frame builder; what comes after, byte for byte.
+// False, with nothing pushed, when the cut or the sync lies in the header.
+bool push_frame_piece(Writer &w, const model::StreamPiece &piece, const model::Bytes &whole,
+                      size_t end)
+{
+    size_t plain_end = piece.sync_at ? std::min<size_t>(*piece.sync_at, end) : end;
+    if (plain_end < model::FRAME_HEADER_SIZE)
+        return false;
+    size_t payload = plain_end - model::FRAME_HEADER_SIZE;
+    bool whole_payload = payload == piece.data_len && payload < grab_input::WHOLE_PAYLOAD;
+    w.push_frame(piece.declared,
+                 whole_payload ? grab_input::WHOLE_PAYLOAD : static_cast<uint16_t>(payload),
+                 piece.header.cnt, piece.header.type, piece.header.avg_hint);
+    if (plain_end < end)
+        w.push_bytes(model::Bytes(whole.begin() + static_cast<std::ptrdiff_t>(plain_end),
+                                  whole.begin() + static_cast<std::ptrdiff_t>(end)));
+    return true;
+}
+
+// A piece as compactly as the records say it: a frame as a frame record where
+// one can say it, runs of one value as repeats.
 void push_piece(Writer &w, const model::StreamPiece &piece)
 {
     using Kind = model::StreamPiece::Kind;
-    size_t whole_size = piece.whole().size();
-    size_t end = piece.to ? *piece.to : whole_size;
-    if (piece.kind == Kind::frame && piece.from == 0 && end >= model::FRAME_HEADER_SIZE) {
-        // The header and the first data bytes, up to a sync written into
-        // the data or the cut; what comes after, byte for byte.
-        size_t plain_end = piece.sync_at ? std::min<size_t>(*piece.sync_at, end) : end;
-        if (plain_end >= model::FRAME_HEADER_SIZE) {
-            size_t payload = plain_end - model::FRAME_HEADER_SIZE;
-            bool whole = payload == piece.data_len && payload < grab_input::WHOLE_PAYLOAD;
-            w.push_frame(piece.declared,
-                         whole ? grab_input::WHOLE_PAYLOAD : static_cast<uint16_t>(payload),
-                         piece.header.cnt, piece.header.type, piece.header.avg_hint);
-            model::Bytes all = piece.whole();
-            if (plain_end < end)
-                w.push_bytes(model::Bytes(all.begin() + static_cast<std::ptrdiff_t>(plain_end),
-                                          all.begin() + static_cast<std::ptrdiff_t>(end)));
-            return;
-        }
-    }
+    const model::Bytes whole = piece.whole();
+    size_t end = piece.to.value_or(whole.size());
+    if (piece.kind == Kind::frame && piece.from == 0 && push_frame_piece(w, piece, whole, end))
+        return;
     if (piece.kind == Kind::repeat) {
         for (size_t left = piece.content().size(); left > 0;) {
-            size_t n = std::min(left, MAX_REPEAT);
+            size_t n = std::min(left, MAX_COUNT);
             w.push_repeat(static_cast<uint16_t>(n), piece.value);
             left -= n;
         }
         return;
     }
-    if (piece.kind == Kind::sync && piece.from == 0 && end == whole_size) {
+    if (piece.kind == Kind::sync && piece.from == 0 && end == whole.size()) {
         w.push_sync();
         return;
     }
@@ -87,7 +92,7 @@
         for (const model::ShapeRead &read : shape.reads) {
             if (read.delay_us)
                 w.delay(static_cast<uint16_t>(*read.delay_us / US_PER_DELAY_UNIT));
-            if (read.count > MAX_READ) {
+            if (read.count > MAX_COUNT) {
                 error = shape.name + ": a read of " + std::to_string(read.count) +
                         " bytes does not fit a record";
                 return false;
@@ -110,6 +115,15 @@
         }
     }
     return true;
+}
+
+// Writes `bytes` as the file at `path`; false, with errno saying why, when
+// that fails.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+           std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -135,10 +149,7 @@
             return 1;
         }
         std::string path = std::string(argv[2]) + "/" + run.name;
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        const std::vector<uint8_t> &bytes = w.bytes();
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
+        if (!write_file(path, w.bytes())) {
             std::perror(path.c_str());
             return 1;
         }
